The bent profile shapes cannot be built when one of their straight lengths is zero. A `leg` of 0, meaning a bend that stops at its end, breaks the profile outline, and a `straight` of 0 gives `CornerFlange` and `LineArcLine` a run with no extent. Zero should simply mean that this part is absent, so that tests can include these limits without choosing another builder. Shapes with nonzero lengths must stay the same.

`ProfileFace` adds a line from `BendPoint` to `LegEnd` on the outer side of the leg, and one back from `LegEnd` to `BendPoint` on the inner side, whatever `s.leg` is. `LegEnd` probably just moves the end of the arc by `leg` along its tangent, so at `leg` = 0 both lines run between coincident points. OpenCASCADE builds no edge from two coincident points, and asking for that edge throws. `StraightRun` has the matching problem: it passes `sign * length * tangent` to `BRepPrimAPI_MakePrism`, and with length 0 that is a null vector, which gives no solid to fuse. `PropagatedThroughManagerTest.cpp` already works around this by calling `LineArcLine` only when its `straight` is above 0 and `RevolvedBend` otherwise.

In the profile I skip only the two side lines when `leg` is 0. The line between the two `LegEnd` points stays, because it is the thickness edge and then joins the outer arc directly to the inner one. This follows the pattern the function already has for `r` = 0, where the inner arc is left out. The comment there says that the leg's inner line ends where the top line starts. That is no longer true in every case, so I reword it to speak of the wire. With both `r` and `leg` at 0, the thickness edge itself ends at that point, and the outline still closes.

For the runs, `CornerFlange` and `LineArcLine` each fuse a shape with a `StraightRun` and pass the result to `fx::Unified`. I move that step into one local helper, which returns the shape it was given when the length is 0. A zero check inside `StraightRun` would have to return an empty shape, and the fuse would then have to cope with that. With the helper, no fuse happens at all, so `CornerFlange` and `LineArcLine` at 0 return exactly what `RevolvedBend` builds. I compare with exactly 0 in both places, so negative lengths go through the same calls as today.

Take the default profile with `leg` set to 0. Today the outer side line would go from (33, 0, 3) to (33, 0, 3), and construction fails there. Afterwards the outline goes from the outer arc straight along the thickness edge to (32, 0, 3) and on into the inner arc. For `LineArcLine(s, 0.0)`, the present code asks for a zero-length prism at the start of the sweep. Afterwards both runs are skipped and the plain bend comes back. With `straight` = 15, the same two fuses and unifications run in the same order as now.

A test should pin down that a profile with `leg` = 0 gives a valid solid, both with `r` = 2 and with `r` = 0, and that `LineArcLine` with 0 has as many faces as `RevolvedBend`. Such a test should not pick a leg face through `OnLeg`, because a profile without a leg has no such face.

@@ -57,11 +57,14 @@
   BRepBuilderAPI_MakeWire wire;
   wire.Add(Line(gp_Pnt(s.inner, 0, 0), gp_Pnt(s.outer, 0, 0)));
   wire.Add(Arc(s, rOut));
-  wire.Add(Line(BendPoint(s, rOut, s.angleDeg * kDeg), LegEnd(s, rOut)));
+  // At leg = 0 LegEnd gives the end of the arc itself, and no edge can be made between coincident
+  // points. The line across the thickness then joins the two sides of the bend directly.
+  const bool hasLeg = s.leg != 0.0;
+  if (hasLeg) wire.Add(Line(BendPoint(s, rOut, s.angleDeg * kDeg), LegEnd(s, rOut)));
   wire.Add(Line(LegEnd(s, rOut), LegEnd(s, rIn)));
-  wire.Add(Line(LegEnd(s, rIn), BendPoint(s, rIn, s.angleDeg * kDeg)));
-  // At r = 0 BendPoint gives (outer, 0, t) for every angle, so the leg's inner line already ends
-  // where the top line starts and the wire closes without an arc.
+  if (hasLeg) wire.Add(Line(LegEnd(s, rIn), BendPoint(s, rIn, s.angleDeg * kDeg)));
+  // At r = 0 BendPoint gives (outer, 0, t) for every angle, so the wire has already reached the
+  // start of the top line, with or without a leg, and closes without an arc.
   if (rIn > 0.0) wire.Add(Arc(s, rIn));
   wire.Add(Line(gp_Pnt(s.outer, 0, s.t), gp_Pnt(s.inner, 0, s.t)));
   wire.Add(Line(gp_Pnt(s.inner, 0, s.t), gp_Pnt(s.inner, 0, 0)));
@@ -107,15 +110,22 @@
   return BRepPrimAPI_MakePrism(profile, sign * length * tangent).Shape();
 }
 
+// The shape continued by the straight run at deg, with the coplanar faces of the two merged. A run
+// of length 0 has no solid to fuse, so the shape is then returned as it is.
+TopoDS_Shape WithRun(const TopoDS_Shape& shape, const Revolved& s, double deg, double length) {
+  if (length == 0.0) return shape;
+  return fx::Unified(BRepAlgoAPI_Fuse(shape, StraightRun(s, deg, length)).Shape());
+}
+
 }  // namespace
 
+// With straight = 0 this is the plain RevolvedBend, and so is LineArcLine.
 TopoDS_Shape CornerFlange(const Revolved& s, double straight) {
-  return fx::Unified(BRepAlgoAPI_Fuse(RevolvedBend(s), StraightRun(s, 0.0, straight)).Shape());
+  return WithRun(RevolvedBend(s), s, 0.0, straight);
 }
 
 TopoDS_Shape LineArcLine(const Revolved& s, double straight) {
-  const TopoDS_Shape corner = CornerFlange(s, straight);
-  return fx::Unified(BRepAlgoAPI_Fuse(corner, StraightRun(s, s.sweepDeg, straight)).Shape());
+  return WithRun(CornerFlange(s, straight), s, s.sweepDeg, straight);
 }
 
 TopoDS_Shape SplitRing(const Revolved& s) {
